The opening comment promises faults from outside for all three programs, but the signal checks cover sectinput alone, stopped at a single question. Interrupting a program at a prompt is an ordinary way to leave it, and a partial record or a damaged old report would go unnoticed elsewhere.

Please cover SIGINT and SIGTERM at every question of sectinput and ovalcast, and at the analysis question of sectfit. sectinput must keep exactly the records answered so far, ovalcast must leave an empty report, and sectfit must leave the data file and an existing report as they were.

The signal coverage today is one test for sectinput. It feeds three answers with `joined(sectinputAnswers, 3)`, waits until the console shows the prompt for plane section number 2, sends the signal, and expects the first three records of a complete data entry. The other two programs have no such check here, although the opening comment speaks of all three. End of input already has a check for sectfit that an old report survives, so the signal side is the thinner one.

The two ways of ending a program are not equivalent. At end of input the program runs its own error path, prints the report and exits with status 1, so it has a chance to finish its files. With SIGINT or SIGTERM the expected result is that the signal itself ends the process, and anything still held in a buffer is then lost. A file that is right after end of input could therefore still be short after a signal, and the difference may depend on which question is pending.

The difficulty is knowing when the program is waiting. `RunOptions::signalAfterOutput` needs a text from the console, and the existing test spells out one prompt. Doing that for each question would put many prompt texts into this file, where they are not the subject. Instead I run the program once with input that ends at the question. Its console finishes with a newline followed by `endOfInput`, so everything before that is what the console shows while the program waits. That prefix becomes `signalAfterOutput` for the second run with the same input.

I put this into `expectFileAfterSignal`, which takes the program, the input, the file and the expected content. The reference run gets its own scratch directory, because files it leaves behind could change what the next run does. The helper uses `ASSERT_TRUE` on the ending, so a console of another shape stops it before the subtraction of sizes, and no signal is then sent on a meaningless text. Each signal also gets a fresh directory.

Take ovalcast with no answers, so the input is an empty string. The reference run should end with a blank line and then "? Error: Operation error in file USER" and its code line. Cutting that off leaves the first prompt, the signal goes out once that prompt appears, and `rslt.elp` must read as an empty string. At present nothing sends ovalcast a signal at all. For sectinput with `answered` equal to 3, the new loop meets the same situation as the existing test, and with `answered` equal to 0 it expects no records.

I keep the existing sectinput test although the loop overlaps it. It names the prompt literally, including the twelve spaces before the 2, and the loop does not pin that text. The new tests also check `r.signal`, so a run that exits by itself, or one that is killed with a different signal after the timeout, fails rather than passing on the file content alone.

sectfit is different because it asks its question with files already in place. Its test writes `data_for.sfd` and an old `rslt.sfd`, sends the signal at the question, and expects both to be unchanged. The ending of that question is already a literal in the end-of-input test, so I move it to `analysisQuestion` and use it in both places. That check still compares the same bytes, since the newline is now joined on separately. I prefer this to sending sectfit through the helper, which would then need a way to prepare the directories.

These tests rely on `runProgram` keeping standard input open while a signal is pending, because otherwise the program would reach end of input first. The existing signal test needs the same, so this probably holds for an empty input too, but it is worth confirming when the tests run. I also reword the opening comment, so that it says a signal may come at any question, just as input may end at any question.

@@ -1,6 +1,6 @@
 // Faults from outside, end to end for all three programs: a full disk, a
 // directory where a file belongs, a directory the program may not write in,
-// input that ends at any question, signals between answers, and the
+// input that ends or a signal that comes at any question, and the
 // command-line conventions. In every case the program reports, exits with
 // the right status, and no file holds a partial record.
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     return "\n? Error: " + className + " error in file " + file + "\n  Error Code " + codeAndStatus + "\n";
 }
 const std::string endOfInput = report("Operation", "USER", "1298, Status  0003");
+// The end of sectfit's question, after which it waits for the answer.
+const std::string analysisQuestion = "at LEAST 4 times faster)     ";
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -102,7 +104,7 @@
         dir.writeFile("rslt.sfd", "old report\r\n");
         const auto r = runProgram(sectfitExe, dir, input);
         EXPECT_EQ(r.exitStatus, 1) << showBytes(input);
-        EXPECT_TRUE(endsWith(r.console, "at LEAST 4 times faster)     \n" + endOfInput)) << showBytes(r.console);
+        EXPECT_TRUE(endsWith(r.console, analysisQuestion + "\n" + endOfInput)) << showBytes(r.console);
         EXPECT_EQ(dir.readFile("rslt.sfd"), "old report\r\n");
     }
 }
@@ -279,6 +281,55 @@
         const auto r = runProgram(sectinputExe, dir, joined(sectinputAnswers, 3), options);
         EXPECT_EQ(r.signal, signalNumber) << showBytes(r.console);
         EXPECT_EQ(dir.readFile("data_for.sfd"), firstRecords(completeDataEntry(), 3));
+    }
+}
+
+// Ends a program by a signal while it waits for the answer after `input`;
+// its file must then hold `expected`. A run whose input ends there tells
+// what the console shows at that question: all up to the report of the end.
+void expectFileAfterSignal(const std::string& exe, const std::string& input, const char* file,
+                           const std::string& expected) {
+    ScratchDir reference;
+    const std::string console = runProgram(exe, reference, input).console;
+    const std::string ending = "\n" + endOfInput;
+    ASSERT_TRUE(endsWith(console, ending)) << showBytes(console);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        ScratchDir dir;
+        RunOptions options;
+        options.signalNumber = signalNumber;
+        options.signalAfterOutput = console.substr(0, console.size() - ending.size());
+        const auto r = runProgram(exe, dir, input, options);
+        EXPECT_EQ(r.signal, signalNumber) << showBytes(r.console);
+        EXPECT_EQ(dir.readFile(file), expected) << showBytes(r.console);
+    }
+}
+
+TEST(Signals, AtEveryQuestionOfTheDataEntryTheFileHoldsTheAnswersSoFar) {
+    const std::string fullFile = completeDataEntry();
+    for (std::size_t answered = 0; answered < sectinputAnswers.size(); ++answered) {
+        expectFileAfterSignal(sectinputExe, joined(sectinputAnswers, answered), "data_for.sfd",
+                              firstRecords(fullFile, answered));
+    }
+}
+
+TEST(Signals, AtEveryQuestionOfTheProjectionTheReportIsEmpty) {
+    for (std::size_t answered = 0; answered < ovalcastAnswers.size(); ++answered) {
+        expectFileAfterSignal(ovalcastExe, joined(ovalcastAnswers, answered), "rslt.elp", "");
+    }
+}
+
+TEST(Signals, AtTheAnalysisQuestionNoFileIsTouched) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        ScratchDir dir;
+        dir.writeFile("data_for.sfd", dataFile);
+        dir.writeFile("rslt.sfd", "old report\r\n");
+        RunOptions options;
+        options.signalNumber = signalNumber;
+        options.signalAfterOutput = analysisQuestion;
+        const auto r = runProgram(sectfitExe, dir, "", options);
+        EXPECT_EQ(r.signal, signalNumber) << showBytes(r.console);
+        EXPECT_EQ(dir.readFile("data_for.sfd"), dataFile);
+        EXPECT_EQ(dir.readFile("rslt.sfd"), "old report\r\n");
     }
 }
 
